UserDataWiring spells out two pieces of state handling by hand. replicationTick and routeOutputTick each repeat the same step-and-test of a countdown. InsertUserObject saves four of the operator's drawing fields in locals and copies them back in separate assignments at its end, so the save and the restore must be kept matched by hand.

Please have the countdown rule, and the save and restore of the drawing fields, each stated in one place. Ticks and return values stay as they are. The operator's drawing fields should also come back if storing a received point throws.

Both tick members contain the same condition on different counters: the counter is above 0, and decrementing it brings it to 0. The comment in replicationTick explains the rule, while routeOutputTick repeats the expression with no comment on it. The rule is small but easy to damage, because the first comparison keeps an idle counter from going negative and the pre-decrement decides on which tick the work happens. I want it written and explained once.

InsertUserObject has the other piece of hand-written bookkeeping. It copies EditPointCount, LineOperation, LineColour and EditedObjectId into locals, overwrites the shared fields for the received object, calls the free function of the same name, and finally assigns the four locals back. The saves and the restores stand at opposite ends of the function. If someone borrows a fifth field, both ends need a change, and forgetting the second one leaves the operator's own drawing altered by a received point.

That layout also has a gap. The restore is a run of ordinary statements after the call to orveld::InsertUserObject, so it runs only if that call returns. Whether that function can throw still has to be checked, but the restore should not depend on the answer. An object whose destructor does the restoring covers a normal return and an exception alike, and it puts the save and the restore a few lines apart.

For the countdown I choose a small function template, countdownEnds, that takes the counter by reference and returns the existing expression unchanged. The counters are probably plain int, but the template takes whatever type UserDataState gives them, so no conversion comes in. In replicationTick the call has to stay the first operand of the condition. With RouteReplicationActive first, the short circuit would freeze the counter while replication is off, and a stale send would follow once it is switched on. I keep that point as a comment beside the condition.

For the drawing state I choose a local class, DrawingStateLoan, that holds references to the two state objects and the four saved values. Copying the whole ChartInputState and ObjectEditState and assigning them back would be shorter, but it would also undo any other field that the free function changes on purpose. Saving exactly the same four fields keeps the present effect. Copying the class is deleted, because a second instance would restore the fields twice.

Both helpers go into an unnamed namespace above the constructor. Private members would need declarations in the class's header, and neither helper needs anything from UserDataWiring itself. The public members keep their signatures. TForm1Loop.cpp calls the two ticks from its hooks, and those calls compile and behave as before.

The order at the end of InsertUserObject needs care. m_receivedObjectId takes its value from st.EditedObjectId while that field still holds the received object's id. Today this works because the assignment stands above the restore. With the loan, the restore happens when the function's locals are destroyed, which is after that assignment and after the return value is taken from stored. The comment there says that the field is restored below, which would no longer be true, so I reword it to name the loan.

Take a replicationCountdown of 3 with replication on. Under the present lines three ticks leave 2, 1 and 0, SendTransferData(false) runs on the third, and a fourth tick finds 0 and does nothing. With countdownEnds the results are false, false, true and then false, so the send falls on the same tick. With replication off the counter still runs 2, 1, 0 and nothing is sent. routeSavedCountdown behaves the same way: at 1, the next tick brings it to 0 and enters the block that sets pathBuffer.

Now suppose the operator has EditPointCount 4, LineOperation 2, LineColour 7 and EditedObjectId 815, and a point arrives with pointIndexState 2 and colour 3. During the call EditPointCount is 2, LineOperation is 0 and LineColour is 3. After a normal return both versions give back 4, 2, 7 and 815. If the free function throws, the present lines leave 2, 0 and 3 behind in the first three fields, whereas the loan restores all four values while the exception travels on to the caller. In that case m_receivedObjectId and m_receivedPoints keep their previous values in both versions.

A test should pin the ticks with a counter at 0, at 1 and at 3, including the run with replication off. For InsertUserObject it should set four distinct drawing values, then check them after a stored point and after a refused one, such as index 4 after index 2. It should also check that index 2 is still accepted after a start with index 1 when the operator's EditedObjectId is 0, since this shows that the received object's id is read before the operator's id returns. The throwing case needs a way to make the free function fail, which may not be easy to arrange, so I treat it as desirable and not as a condition for the refactoring.

@@ -37,6 +37,42 @@
 
 namespace orveld {
 
+namespace {
+
+// One tick of a countdown in the shared state. A counter of 0 means idle and stays 0. Set to 3, it
+// goes 2, 1, 0, and only the tick that reaches 0 gives true.
+template <typename Counter>
+bool countdownEnds(Counter& counter) {
+    return counter > 0 && --counter == 0;
+}
+
+// The operator's drawing state while a received object borrows it: the constructor saves the four
+// shared fields, the destructor puts them back, also when an exception ends the borrowing.
+class DrawingStateLoan {
+public:
+    DrawingStateLoan(ChartInputState& in, ObjectEditState& st)
+        : m_in(in), m_st(st), m_points(in.EditPointCount), m_operation(in.LineOperation),
+          m_lineColour(st.LineColour), m_edited(st.EditedObjectId) {}
+    ~DrawingStateLoan() {
+        m_in.EditPointCount = m_points;
+        m_in.LineOperation = m_operation;
+        m_st.LineColour = m_lineColour;
+        m_st.EditedObjectId = m_edited;
+    }
+    DrawingStateLoan(const DrawingStateLoan&) = delete;
+    DrawingStateLoan& operator=(const DrawingStateLoan&) = delete;
+
+private:
+    ChartInputState& m_in;
+    ObjectEditState& m_st;
+    const int m_points;
+    const int m_operation;
+    const int m_lineColour;
+    const std::uint32_t m_edited;
+};
+
+}  // namespace
+
 UserDataWiring::UserDataWiring(TForm1& form) : m_form(form) {}
 
 UserDataWiring::~UserDataWiring() { uninstall(); }
@@ -72,15 +108,15 @@
 
 void UserDataWiring::replicationTick() {
     UserDataState& ud = userDataState();
-    // A counter of 0 means idle. Set to 3, it goes 2, 1, 0 and sends on the third tick, once. It
-    // also runs down while replication is off, and then nothing is sent.
-    if (ud.routes.replicationCountdown > 0 && --ud.routes.replicationCountdown == 0 && objectDatabase().RouteReplicationActive)
+    // The countdown stays the first operand: it also runs down while replication is off, and then
+    // nothing is sent.
+    if (countdownEnds(ud.routes.replicationCountdown) && objectDatabase().RouteReplicationActive)
         userObjects().SendTransferData(false);
 }
 
 void UserDataWiring::routeOutputTick() {
     UserDataState& ud = userDataState();
-    if (ud.replay.routeSavedCountdown > 0 && --ud.replay.routeSavedCountdown == 0) {
+    if (countdownEnds(ud.replay.routeSavedCountdown)) {
         // The folder has to be in the shared path buffer before the sentences are written. Route 2
         // is written only while it is the edited route; in every other case route 1 is.
         ud.paths.pathBuffer = os::programFolder().string();
@@ -193,8 +229,7 @@
 bool UserDataWiring::InsertUserObject(const GeoPoint& point, int kind, bool start, int pointIndexState, int colour) {
     ChartInputState& in = chartInputState();
     ObjectEditState& st = objectEditState();
-    const int points = in.EditPointCount, operation = in.LineOperation, lineColour = st.LineColour;
-    const std::uint32_t edited = st.EditedObjectId;
+    const DrawingStateLoan loan(in, st);
     in.EditPointCount = pointIndexState;
     in.LineOperation = 0;
     st.LineColour = colour;
@@ -204,14 +239,11 @@
     // The qualified name reaches the free function, which this member would otherwise hide. After
     // a start with index 1, index 2 is taken; index 4 after 2 is refused without calling it.
     const bool stored = next && orveld::InsertUserObject(point, kind, false);
-    // The object's id must be read before EditedObjectId is restored below. A refused or failed
-    // point sets id and count to 0, so all further points are refused until a new start.
+    // The object's id must be read here, while the loan still runs: its end restores EditedObjectId.
+    // A refused or failed point sets id and count to 0, so all further points are refused until a
+    // new start.
     m_receivedObjectId = stored ? st.EditedObjectId : 0;
     m_receivedPoints = stored ? pointIndexState : 0;
-    in.EditPointCount = points;
-    in.LineOperation = operation;
-    st.LineColour = lineColour;
-    st.EditedObjectId = edited;
     return stored;
 }
 
